Destroying a WavePlayer right after constructing it can take about twelve seconds, because the destructor only asks the callback thread to finish if its window already exists. The thread then keeps running against an engine that is gone, and its buffers stay allocated. The same happens when the callback window cannot be created at all, since the thread then waits for messages that can never come, and Start sits out its full wait before refusing. Destruction should end a thread that is still starting up, and a failed window creation should end the thread and make Start refuse promptly with the same error.

The callback thread creates its own hidden window and publishes the handle in callbackWindow. Until that store happens, the rest of the engine sees a null handle. The destructor reads the handle once: if it is non-null it posts WM_DESTROY, and if it is null it posts nothing and goes straight on to waiting for the thread. That single read is the root of the problem, because a null handle can mean either that the window does not exist yet or that it never will, and the destructor treats both as if there were nobody to tell.

Take an engine that is constructed and destroyed in the next statement, with the new thread reaching CreateWindowExA a millisecond after the destructor has read callbackWindow. Under the present lines no WM_DESTROY is posted. The thread creates its window and blocks in GetMessageA, so the destructor waits out kThreadEndWaitMs, which is 2000, and then kThreadEndGraceMs, which is 10000. After those 12 seconds it gives up on the thread and leaves the buffers allocated. What is worse, the thread is still in its loop, reading callbackWindow from an object whose lifetime has ended.

The second case is a creation that fails. RunCallbackLoop stores the null result and enters the loop anyway, and GetMessageA with a null window retrieves messages for any window of the calling thread. This thread has none, and nobody can post to it through callbackWindow, so it blocks indefinitely. Start meanwhile polls callbackWindow for all of kWindowWaitSteps before it returns MMSYSERR_ERROR, and destruction runs into the same 12 seconds as before.

Both cases come down to one question: does the callback thread have its window, or is it certain that it will not get one? Start already asks a weaker form of it with its polling loop, so I put the answer in one helper, AwaitCallbackWindow, and use it in both places. It polls as Start does, but it waits on the thread handle for kPollMs instead of sleeping, so a thread that has ended breaks the wait at once. A null handle, which is what a failed CreateThread leaves behind, also ends it immediately. For that to help when creation fails, RunCallbackLoop has to return when CreateWindowExA gives null.

I considered having the constructor wait for the window, which would also close the gap. It would make every construction pay for thread start-up, even though Start deliberately defers that wait until the window is needed. A flag telling the thread to quit would be another route, but it needs a new member in the class declaration, and the thread would have to check it both before and after publishing its window to avoid a similar race. Waiting in the destructor costs nothing in the usual case, because the handle is already set and the helper returns without a single poll.

With the new lines, the quick-destruction example goes differently: the helper sees null, waits one poll of kPollMs or so, finds the handle and returns true. WM_DESTROY is posted, the loop quits, and the first wait on the thread succeeds. When creation fails, the thread ends, the helper returns false as soon as the handle is signalled, and Start still records and returns MMSYSERR_ERROR, only without the long wait. The wait for the window stays bounded by kWindowWaitSteps, so a thread that hangs inside window creation cannot block destruction forever; the existing thread-end waits and their fallback still follow.

Inside the loop function I keep the handle in a local. It is known to be valid past the early return, so GetMessageA can filter on it directly and the final DestroyWindow no longer needs its null check. The handle is published only once it is non-null, which leaves callbackWindow null after a failure, just as Start expects.

A test should construct an engine, destroy it immediately, and require that this finishes well within kThreadEndWaitMs, repeated several times because the race depends on scheduling. A failed window creation is harder to provoke from outside and probably needs a platform hook, so I would check that path by reading it. Ordinary playback, where Start is followed by Restart, finds the window as it does now.

@@ -13,6 +13,18 @@
 // Beyond the normal wait, how long destruction keeps waiting for a stuck callback thread
 // before it gives up and leaves the buffers allocated rather than free them under it.
 constexpr DWORD kThreadEndGraceMs = 10000;
+
+// Waits until the callback thread has published its window. False when there will be none,
+// because the thread never started or has ended, or when kWindowWaitSteps polls were not
+// enough.
+bool AwaitCallbackWindow(const std::atomic<HWND>& window, HANDLE thread) {
+    for (int step = 0; step < kWindowWaitSteps && window.load() == nullptr; ++step) {
+        if (thread == nullptr || WaitForSingleObject(thread, kPollMs) == WAIT_OBJECT_0) {
+            break;
+        }
+    }
+    return window.load() != nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +63,9 @@
         deviceReleased = Close() == 0;
     }
     bool threadEnded = thread == nullptr;
-    if (callbackWindow.load() != nullptr) {
+    // An engine destroyed right after its construction may be ahead of its own thread: only
+    // once the window exists can the thread be told to end.
+    if (AwaitCallbackWindow(callbackWindow, thread)) {
         PostMessageA(callbackWindow.load(), WM_DESTROY, 0, 0);
     }
     if (thread != nullptr) {
@@ -80,10 +94,16 @@
 }
 
 void WavePlayer::RunCallbackLoop() {
-    callbackWindow.store(CreateWindowExA(0, "BUTTON", "QDL_Player", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                         nullptr, instance, nullptr));
+    const HWND window = CreateWindowExA(0, "BUTTON", "QDL_Player", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                        nullptr, instance, nullptr);
+    if (window == nullptr) {
+        // No message could ever reach the loop, not even the one that ends it. The end of
+        // the thread tells Start and the destructor that no window will come.
+        return;
+    }
+    callbackWindow.store(window);
     MSG message;
-    while (GetMessageA(&message, callbackWindow.load(), 0, 0) > 0) {
+    while (GetMessageA(&message, window, 0, 0) > 0) {
         switch (message.message) {
             case WM_DESTROY:
                 PostQuitMessage(0);
@@ -107,9 +127,7 @@
                 break;
         }
     }
-    if (callbackWindow.load() != nullptr) {
-        DestroyWindow(callbackWindow.load());
-    }
+    DestroyWindow(window);
 }
 
 // A refill without a header is the end check that Restart posts: it runs after every refill
@@ -226,10 +244,7 @@
     if (result != MMSYSERR_NOERROR) {
         return RecordServiceError(result);
     }
-    for (int step = 0; step < kWindowWaitSteps && callbackWindow.load() == nullptr; ++step) {
-        Sleep(kPollMs);
-    }
-    if (callbackWindow.load() == nullptr) {
+    if (!AwaitCallbackWindow(callbackWindow, thread)) {
         // Without the window no buffer could ever come back: refuse to open the device.
         return RecordServiceError(MMSYSERR_ERROR);
     }
